A print should use one set of paper settings from start to finish. Today both the plain print and the sharp print read the paper size and orientation again after the printer dialog. If the settings change while a dialog is open, the sharp print can send the printer a different paper from the one it previewed and laid its pages out for. Settings changed once a print has started should count for the next print only.

An error while drawing a preview page also escapes to the caller. It should end the print quietly, without asking for a printer, as errors during printing already do.

The sharp print reads the paper settings at several moments. printSharpPages fills the preview's paperCode from chosenPaper() and its orientationCode from settings_, and keeps a copy of the paper for the layout. After the preview and the printer dialog it calls setPaperAndOrientation with settings_ again. The page lambda also reads settings_.paperOrientation each time it draws a SavedSheet page. So one print mixes values from before the dialogs with values from after them.

Those settings can change in between. The paper dialog is modeless and stores a clicked option at once, and paperSettings() hands out a mutable reference. The real preview and printer dialogs are probably modal, which makes a change by hand unlikely in practice. Still, nothing in printSharpPages depends on that, and a print that is only consistent because of another window's modality is fragile.

Take a profile that offers A4 at index 0 and JIS B5 at index 1, with the SavedSheet layout and A4 landscape chosen. The preview gets paper code 9 and orientation code 2. If paperSize becomes 1 while the printer dialog is open, the printer is sent code 13, yet documentPage still receives the A4 copy. The result is an A4 layout on B5 paper, which is not what the preview showed. With the settings read once, the printer is sent 9 and 2, and the B5 choice applies to the next print.

Orientation goes wrong in a different way. If it changes from landscape to portrait after the preview, the printer gets code 1 and the lambda lays the pages out in portrait. Paper and layout then agree with each other, but not with the preview the user accepted. Reading the orientation once, before the preview, settles this case along with the paper size.

PrintSheet has no preview, but it also reads settings_ after askPrinter returns. I want the same rule there, because two prints started from the same paper dialog should not differ on which moment counts. So PrintSheet takes its codes before it asks for the printer. The picture itself is still taken after the dialog, as now, since this change concerns the paper and not the canvas.

The second weakness is the preview. The drawing lambda has no exception handling, and showPrintPreview is called outside the try block, which starts only after the printer dialog. If drawDocumentPage throws, for instance std::bad_alloc on a large picture, the exception leaves printSharpPages. The same exception during the print itself is swallowed, and the header promises that printSharpPages is silent on failure.

Moving the try block up to cover showPrintPreview would be the smallest fix, but it lets the exception travel through the platform first. The real preview probably draws from inside Qt's event handling, and Qt does not support exceptions passing through its event loop. So I catch around the drawing call itself and record that a page failed. Once the preview closes, the recorded failure ends the print.

The alternative is to carry on to the printer dialog and let the print fail by itself. I prefer to stop, because the user would be agreeing to a page the preview could not show properly. The flag stays set even if a later repaint of that page succeeds. That is strict, but it keeps the rule simple: going on counts only when every page the preview drew was drawn without an exception.

To hold the settled values I move the page drawing into a small class in the anonymous namespace. SharpPageDrawer owns the pages and keeps the layout, placement, paper and orientation it is built with. The preview and the print loop both draw through that one const object, so neither can pick up a newer setting. Passing a copied PaperSettings to the existing lambda would also work, but the lambda captures by reference, and a later change could easily reach for settings_ again.

The printer's codes stay separate from the drawer's paper, because they follow different rules. When paperFor finds no paper, no code is sent and the printer keeps its own, whereas the preview and the layout need an actual paper and get it from chosenPaper(). Sending the drawer's paper code in that case would override the printer's choice. So PrinterCodes holds an optional paper code and sends the orientation in every case, exactly as setPaperAndOrientation does.

Both prints also share an ending: show the busy pointer, draw, call endDocument only if everything was drawn, and swallow std::exception. I put that into printDocument, which takes a callable that answers whether the pages were drawn. The order inside each print must not shift. PrintSheet takes the picture before it sends any code, so a preparation that answers false still leaves the printer untouched, while the sharp print sends its codes first and then draws.

The page loop keeps its rules. Page 0 uses the page the printer starts with, and each later page needs newPage to succeed first. A refused newPage or drawInTwips ends the print without endDocument. The painter is still moved back by printableCornerTwips before each page, so the pages keep counting from the paper's corner. For PlacedPicture, pageTwips still comes from the device doing the drawing, which is the preview's page in one case and the printer's in the other.

Object lifetimes need a look, since the preview's lambda now refers to a local flag in previewAccepted. showPrintPreview returns its answer before that function ends, and the drawer outlives both the preview and the printing because it is a local of printSharpPages. A platform that kept the drawPage callback beyond its own call would hold dangling references, but the present lambda, which captures locals by reference, does not support being kept past the print either.

Tests should change paperSettings() from inside the preview and from inside the printer dialog, then check that the printer receives the codes the preview had. PrintSheet needs the same check with a change made during the printer dialog. A further case needs a preview whose page drawing throws: printSharpPages should return normally and no printer should be asked for. Finally, a size index without a paper should still send the orientation code alone.

@@ -4,12 +4,16 @@
  * take their picture through pictureToHandOut. The sharp print and the PNG, PDF and SVG saves take
  * pages through sharpPagesNow and place them on the paper chosenPaper returns. showPaperDialog
  * creates the paper dialog on first use and keeps it in DialogHolder; the dialog's closed callback
- * clears that pointer. Errors while printing end quietly, while a failed write shows a message.
+ * clears that pointer. A print reads the paper settings once, before its first dialog. Errors
+ * while previewing or printing end quietly, while a failed write shows a message.
  */
 #include "sheetout/sheetout.h"
 
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -46,12 +50,35 @@
     Platform* platform_;
 };
 
-void setPaperAndOrientation(Printer& printer, const SheetProfile& profile,
-                            const PaperSettings& settings) {
-    // When paperFor finds no paper, no paper code is sent and the printer keeps its own; the
-    // orientation is sent in every case.
-    if (const auto paper = paperFor(profile, settings.paperSize)) printer.setPaperCode(paper->code);
-    printer.setOrientationCode(page::orientationCode(settings.paperOrientation));
+// Runs `printPages` under the busy pointer, where asked for, and ends the document only when it
+// answers true. A failure ends the print without a message.
+void printDocument(Platform& platform, Printer& printer, bool showBusy,
+                   const std::function<bool()>& printPages) {
+    try {
+        const BusyPointer busy(platform, showBusy);
+        if (printPages()) printer.endDocument();
+    } catch (const std::exception&) {
+        // No endDocument and no message.
+    }
+}
+
+// The codes one print sends to its printer, read from the settings before its first dialog opens:
+// settings changed while a dialog is open count for the next print.
+struct PrinterCodes {
+    std::optional<int> paper;  // nullopt: none is sent and the printer keeps its own paper
+    int orientation = 0;       // sent in every case
+
+    void sendTo(Printer& printer) const {
+        if (paper) printer.setPaperCode(*paper);
+        printer.setOrientationCode(orientation);
+    }
+};
+
+PrinterCodes printerCodes(const SheetProfile& profile, const PaperSettings& settings) {
+    PrinterCodes codes;
+    if (const auto paper = paperFor(profile, settings.paperSize)) codes.paper = paper->code;
+    codes.orientation = page::orientationCode(settings.paperOrientation);
+    return codes;
 }
 
 // The lead of the message for a picture file that could not be opened.
@@ -72,6 +99,80 @@
             break;
     }
     return voice.cannotOpen;
+}
+
+// The sharp pages of one print with the paper and orientation it started with. The preview and
+// the printer both draw through it, so the pages printed are the pages previewed.
+class SharpPageDrawer {
+  public:
+    SharpPageDrawer(page::SharpPages pages, const SheetProfile& profile, const page::Paper& paper,
+                    page::PaperOrientation orientation)
+        : pages_(std::move(pages)),
+          layout_(profile.printedLayout),
+          placement_(profile.placement),
+          paper_(paper),
+          orientation_(orientation) {}
+
+    int pageCount() const { return int(pages_.size()); }
+    int paperCode() const { return paper_.code; }
+    int orientationCode() const { return page::orientationCode(orientation_); }
+
+    // Draws page `index` (from 0) with a painter counting twips from the paper's corner. A saved
+    // sheet is laid out on the chosen paper, as the PDF holds it, and ignores `pageTwips`; a
+    // placed picture goes where the placement puts it on the device's page.
+    void drawPage(QPainter& painter, int index, QSizeF pageTwips) const {
+        const page::SharpPage& sheet = pages_.at(std::size_t(index));
+        if (layout_ == PrintedLayout::SavedSheet) {
+            page::drawDocumentPage(painter, sheet,
+                                   page::documentPage(sheet, placement_, paper_, orientation_));
+            return;
+        }
+        const QRectF target =
+            page::placeOnPage(placement_, int(pageTwips.width()), int(pageTwips.height()),
+                              sheet.outerSize.width(), sheet.outerSize.height());
+        page::drawSheetDrawing(painter, sheet.drawing, target, page::kSharpLineTwips);
+    }
+
+  private:
+    page::SharpPages pages_;
+    PrintedLayout layout_;
+    page::PagePlacement placement_;
+    page::Paper paper_;
+    page::PaperOrientation orientation_;
+};
+
+// Shows the preview: true when the user goes on to print and no page failed to draw. A failure
+// is caught here, before it can pass through the platform's preview window.
+bool previewAccepted(Platform& platform, const SharpPageDrawer& drawer, QWidget* owner) {
+    bool drawn = true;
+    PrintPreview preview;
+    preview.paperCode = drawer.paperCode();
+    preview.orientationCode = drawer.orientationCode();
+    preview.pageCount = drawer.pageCount();
+    preview.drawPage = [&](QPainter& painter, int index, QSizeF pageTwips) {
+        try {
+            drawer.drawPage(painter, index, pageTwips);
+        } catch (const std::exception&) {
+            drawn = false;
+        }
+    };
+    return platform.showPrintPreview(preview, owner) && drawn;
+}
+
+// Page 0 uses the page the printer starts with, and each later page asks for a new one first;
+// false at the first step the printer refuses.
+bool printEveryPage(Printer& printer, const SharpPageDrawer& drawer) {
+    const QSizeF pageTwips(printer.pageWidthTwips(), printer.pageHeightTwips());
+    for (int index = 0; index < drawer.pageCount(); ++index) {
+        if (index > 0 && !printer.newPage()) return false;
+        if (!printer.drawInTwips([&](QPainter& painter) {
+                // The page counts from the paper's corner, as the PDF's does.
+                painter.translate(-printer.printableCornerTwips());
+                drawer.drawPage(painter, index, pageTwips);
+            }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,24 +289,21 @@
 }
 
 void SheetOutput::PrintSheet() {
+    const PrinterCodes codes = printerCodes(profile_, settings_);
     // The printer dialog is owned by the paper dialog, or by nothing once it is gone; without a
     // printer or a canvas nothing happens.
     const std::unique_ptr<Printer> printer = platform_.askPrinter(dialog_->dialog);
     if (!printer || !source_.canvas) return;
-    try {
-        const BusyPointer busy(platform_, profile_.busyWhilePrinting);
+    printDocument(platform_, *printer, profile_.busyWhilePrinting, [&] {
         const std::optional<HandOut> handOut = pictureToHandOut(source_);
-        if (!handOut) return;
-        setPaperAndOrientation(*printer, profile_, settings_);
+        if (!handOut) return false;
+        codes.sendTo(*printer);
         const QRectF target = page::placeOnPage(
             profile_.placement, printer->pageWidthTwips(), printer->pageHeightTwips(),
             handOut->outerSize.width(), handOut->outerSize.height());
         // A picture that fails to draw ends the print without endDocument.
-        if (!printer->drawPicture(handOut->picture, target)) return;
-        printer->endDocument();
-    } catch (const std::exception&) {
-        // A failure while printing ends the print without a page and without a message.
-    }
+        return printer->drawPicture(handOut->picture, target);
+    });
 }
 
 std::optional<page::SharpPages> SheetOutput::sharpPagesNow() const {
@@ -229,57 +327,22 @@
 }
 
 void SheetOutput::printSharpPages() {
-    const std::optional<page::SharpPages> pages = sharpPagesNow();
+    std::optional<page::SharpPages> pages = sharpPagesNow();
     if (!pages) return;
-    PrintPreview preview;
-    preview.paperCode = chosenPaper().code;
-    preview.orientationCode = page::orientationCode(settings_.paperOrientation);
-    preview.pageCount = int(pages->size());
-    // Each page as the saved PDF holds it.
-    const page::Paper paper = chosenPaper();
-    // The lambda holds pages, paper and this by reference; the preview and the print loop below
-    // both call it within this call.
-    preview.drawPage = [&](QPainter& painter, int index, QSizeF pageTwips) {
-        const page::SharpPage& page = pages->at(size_t(index));
-        // SavedSheet lays the page out with documentPage on the chosen paper and ignores
-        // pageTwips; otherwise the drawing is placed on the device's page by the profile's
-        // placement.
-        if (profile_.printedLayout == PrintedLayout::SavedSheet) {
-            page::drawDocumentPage(
-                painter, page,
-                page::documentPage(page, profile_.placement, paper, settings_.paperOrientation));
-            return;
-        }
-        page::drawSheetDrawing(
-            painter, page.drawing,
-            page::placeOnPage(profile_.placement, int(pageTwips.width()), int(pageTwips.height()),
-                              page.outerSize.width(), page.outerSize.height()),
-            page::kSharpLineTwips);
-    };
-    // Leaving the preview ends the print before the printer dialog is shown.
-    if (!platform_.showPrintPreview(preview, dialog_->dialog)) return;
+    // The settings are read here alone; the dialogs below may outlast a change to them.
+    const PrinterCodes codes = printerCodes(profile_, settings_);
+    const SharpPageDrawer drawer(std::move(*pages), profile_, chosenPaper(),
+                                 settings_.paperOrientation);
+    // Leaving the preview, or a page it could not draw, ends the print before the printer dialog
+    // is shown.
+    if (!previewAccepted(platform_, drawer, dialog_->dialog)) return;
 
     const std::unique_ptr<Printer> printer = platform_.askPrinter(dialog_->dialog);
     if (!printer) return;
-    try {
-        const BusyPointer busy(platform_, profile_.busyWhilePrinting);
-        setPaperAndOrientation(*printer, profile_, settings_);
-        const QSizeF pageTwips(printer->pageWidthTwips(), printer->pageHeightTwips());
-        // Page 0 uses the page the printer starts with, and each later page asks for a new one
-        // first; any refused step ends the loop without endDocument.
-        for (int index = 0; index < preview.pageCount; ++index) {
-            if (index > 0 && !printer->newPage()) return;
-            if (!printer->drawInTwips([&](QPainter& painter) {
-                    // The page counts from the paper's corner, as the PDF's does.
-                    painter.translate(-printer->printableCornerTwips());
-                    preview.drawPage(painter, index, pageTwips);
-                }))
-                return;
-        }
-        printer->endDocument();
-    } catch (const std::exception&) {
-        // As with the screen print: no page and no message.
-    }
+    printDocument(platform_, *printer, profile_.busyWhilePrinting, [&] {
+        codes.sendTo(*printer);
+        return printEveryPage(*printer, drawer);
+    });
 }
 
 bool SheetOutput::SaveSheet() {
